The config command tests pick their sample values with inline conditions, and the same ones are spelled out repeatedly. "An ordinary setting held in this codec" is written in full in four tests, and "a value carrying this flag" is written out three times in the test of which values a write takes. The reader has to compare the conditions to see that they mean the same thing, and a change to what counts as ordinary or flagged must be checked at each of them. State each of these two conditions once, so that the tests name what they pick. The picked values and the checks must stay exactly as they are.

The tests select values from a `Configuration` by handing a predicate to `first` or `values`. Four selections use the same body, `plain(x) && x.field.codec == ...`. Three of them ask for `Codec::whole8`: `v` in the diff test, `settings` in the write test and `whole` in the refusal test. The fourth, `numbers` in the Ctrl+C test, asks for `Codec::number`. Three more selections wrap `x.field.has(...)` around one flag: `communication` once, and `calibration` twice, first for the sample value and then for the `calibrations` count.

Nothing is wrong with the results. The cost is in reading and upkeep: each lambda takes up to three lines to say one short thing, and only a token-by-token comparison shows that two of them are identical. The `calibration` pair matters most, because the sample value and the count have to agree on what a calibration value is for the expected totals to make sense. Today that agreement rests on two separately written lambdas.

I want two small functions beside `plain` that build these predicates: `plain_with(codec)` and `flagged(flag)`. Each returns a `std::function<bool(const Value&)>`, whose lambda captures its argument by value, so the predicate stays valid after the builder returns. A selection then reads `first(file, flagged(meter_config::communication))`, which is the sentence the test means. `plain_with` calls `plain` instead of testing `flags` again, so the definition of an ordinary setting stays in one function.

The obvious alternative is to overload `plain` with a version that takes a codec. I reject it because `plain` is also passed by name, as in `first(file, plain)`. With two overloads, that name no longer identifies a single function when it is converted to a `std::function`, and the call stops compiling. Another option is a dedicated fixture method for each case, such as one for the first setting of a codec. That covers `v` and `whole`, but `settings` and `numbers` need the whole list, so I would end up with a pair of methods per condition. Building predicates fits both `first` and `values` without touching either.

Two examples show that the selections stay the same. Take a value with `flags` equal to 0 and codec `whole8`. The present lambda for `whole` finds `plain` true and the codec equal, so it gives true, and `plain_with(Codec::whole8)` evaluates the same two operands and also gives true. The present lambda for `numbers` gives false for that value because the codec is not `number`, and `plain_with(Codec::number)` gives false for the same reason.

Now take a value whose `flags` hold only `calibration`, which is 2, with codec `number`. The present lambda for `numbers` gives false because `plain` requires `flags` to be 0, and `plain_with(Codec::number)` gives false as well. The present `has(meter_config::calibration)` computes 2 & 2, which is nonzero, so it gives true, and so does `flagged(meter_config::calibration)`. For the same value, `flagged(meter_config::communication)` computes 2 & 1 and gives false. A value that carries `calibration` together with `pause_after` still counts as flagged, because `has` tests one bit and not equality.

The condition behind `all` stays as it is. It excludes several flags at once, and composing it from negated predicates would be longer and harder to follow than the plain expression. The sample values also stay writable where they need to be: `communication`, `calibration` and `whole` remain `Value&`, and `settings` and `numbers` still hold pointers into the configuration. The size assertions on `settings` and `numbers` keep guarding against a list that is too short.

This needs no new test, since the predicates serve only as selection inside existing tests, and those tests pin the outcome. If `flagged` picked the wrong values, the expected counts in the test of the write options would probably no longer match the program's output. If `plain_with` ignored its codec, the refusal test would probably put 300 into a value that is not eight bits wide and miss the expected message. `std::function` is already the type that the selections rely on, so no new include is needed.

@@ -32,6 +32,16 @@
 // A value with no flag (an ordinary setting, written by default when it differs).
 bool plain(const Value& v) {
     return v.field.flags == 0;
+}
+
+// Picks the plain values whose registers read by `codec`.
+std::function<bool(const Value&)> plain_with(meter_config::Codec codec) {
+    return [codec](const Value& v) { return plain(v) && v.field.codec == codec; };
+}
+
+// Picks the values that carry `flag`, whatever other flags they have.
+std::function<bool(const Value&)> flagged(meter_config::Flag flag) {
+    return [flag](const Value& v) { return v.field.has(flag); };
 }
 
 // The next value of a field's words: the number plus one, the whole number or code plus one.
@@ -133,9 +143,7 @@
     EXPECT_EQ(o.out, "Различий: 0\n");
 
     // The meter changes one setting: the diff shows that row, meter's value first.
-    const Value& v = first(before, [](const Value& x) {
-        return plain(x) && x.field.codec == meter_config::Codec::whole8;
-    });
+    const Value& v = first(before, plain_with(meter_config::Codec::whole8));
     const meter_config::Words now = changed(v);
     meter.set(v.field.ref, now[0]);
     o = cli({"config", "diff", a});
@@ -169,10 +177,8 @@
 TEST_F(ConfigCommands, WriteChoosesItsValuesByTheOptionsAndWithoutYesSendsNothing) {
     Configuration file = read_meter(path("meter.json"));
     Value& setting = first(file, plain);
-    Value& communication =
-        first(file, [](const Value& x) { return x.field.has(meter_config::communication); });
-    Value& calibration =
-        first(file, [](const Value& x) { return x.field.has(meter_config::calibration); });
+    Value& communication = first(file, flagged(meter_config::communication));
+    Value& calibration = first(file, flagged(meter_config::calibration));
     std::map<std::string, std::string> meter_text;
     for (Value* v : {&setting, &communication, &calibration}) {
         meter_text[v->field.key()] = v->text();
@@ -191,8 +197,7 @@
                                        !x.field.has(meter_config::communication) &&
                                        !x.field.has(meter_config::calibration);
                             }).size();
-    const std::size_t calibrations =
-        values(file, [](const Value& x) { return x.field.has(meter_config::calibration); }).size();
+    const std::size_t calibrations = values(file, flagged(meter_config::calibration)).size();
     const struct {
         const char* file;
         std::vector<std::string> options;
@@ -230,9 +235,7 @@
 
 TEST_F(ConfigCommands, WriteSendsTheChosenValuesThenReadsBackWhatIsLeft) {
     Configuration file = read_meter(path("meter.json"));
-    const auto settings = values(file, [](const Value& x) {
-        return plain(x) && x.field.codec == meter_config::Codec::whole8;
-    });
+    const auto settings = values(file, plain_with(meter_config::Codec::whole8));
     ASSERT_GE(settings.size(), 2U);
     Value& one = *settings[0];
     Value& two = *settings[1];
@@ -283,9 +286,7 @@
 
 TEST_F(ConfigCommands, WriteRefusesAFileBeforeSendingAnything) {
     Configuration file = read_meter(path("meter.json"));
-    Value& whole = first(file, [](const Value& x) {
-        return plain(x) && x.field.codec == meter_config::Codec::whole8;
-    });
+    Value& whole = first(file, plain_with(meter_config::Codec::whole8));
     whole.words = meter_config::Words{300};
     config_file::save(path("bad.json"), file);
     std::FILE* other = std::fopen(path("other.txt").c_str(), "w");
@@ -337,9 +338,7 @@
 // of writes the meter took is the count in its write log.
 TEST_F(SlowLine, CtrlCEndsTheWriteAfterTheWriteUnderWayAndSaysHowFarItGot) {
     Configuration file = read_meter(path("meter.json"));
-    const auto numbers = values(file, [](const Value& x) {
-        return plain(x) && x.field.codec == meter_config::Codec::number;
-    });
+    const auto numbers = values(file, plain_with(meter_config::Codec::number));
     ASSERT_GE(numbers.size(), 20U);
     for (Value* v : numbers) v->words = changed(*v);
     config_file::save(path("file.json"), file);
